When reading a cell's value or making its style fails with a Python exception, nothing in the exception says which cell was being read. A shared-strings list shortened after loading can give an IndexError about a list index, and someone walking a large sheet cannot tell where to look. We want such an exception to carry a note giving the cell's coordinate, its row and its column, so the bad cell can be found from the traceback. The exception's type and message must stay as they are, and out-of-memory errors should stay without the note.

`value_of` turns a stored `Entry` into a Python object, and several of its branches can end in a Python exception. Shared strings and dates return whatever `values_` gives them, and the branches that build `r` fall through to `return fetched()`. None of these paths mentions `e.row` or `e.column`, although both are at hand. `make_cell` has the same gap: `VLM_TRY(style_array(e.style))` passes the error on, and the position is lost. A caller that asked for one key still knows which cell it wanted. A caller walking rows or asking for the sheet's bounds does not.

The gap matters because the Python lists behind a store can change after loading. `ValueContext::shared_string` allows for this: an index outside the list goes to a general item lookup, which raises if the item is gone. The message then describes a list index, which is a number that the user has never seen. The cell is what they can open and inspect.

I want to keep the exception object and attach a note with `add_note`. Raising a new exception that wraps the old one would change the type that callers catch, and rewriting the message would break anyone who compares it. A note appears in the traceback and in `__notes__`, while `str(exc)` and the type stay the same. `add_note` exists from Python 3.11, and `XmlError::fetch` already relies on `PyErr_GetRaisedException`, which is newer, so no version check is needed.

The note belongs inside `value_of` and `make_cell`, not in the functions that call them. The row cursor returns `value_of` directly, so handling the error further out would miss that path or repeat the same code at each entry point. A small wrapper that takes the `Result<Ref>` and the `Entry` is enough. On success it only tests the result and hands it back, so the cost for string cells is one extra branch. The value and the style are wrapped separately, and a failure in either one ends the operation, so a single failure gets a single note.

Take a cell at row 7, column 2 that holds shared string 5, after the list has been cut to three items. At present the caller gets an exception, probably `IndexError: list index out of range`, and nothing else. With the wrapper it gets the same exception with the note `while reading cell B7 (row 7, column 2)`. For a style that fails at row 3, column 28, the letters come out as follows: 27 % 26 is 1, which gives B, then 27 / 26 is 1, which gives A. The note therefore names `AB3`.

The note gives the row and column as well as the coordinate because the store's keys are plain non-negative integers, so column 0 is possible. Column 0 has no letters, and the coordinate alone would be just the row number. The two numbers remove that doubt, and they are also the key under which the cell is stored.

`MemoryError` is left alone. Building a note needs more allocation just when memory has run out, and the interpreter may reuse such exception objects, so a note could turn up on a later, unrelated failure. If making or attaching a note fails for any other exception, I clear that second error and return the first one, because the note must never replace the failure it describes. An error that holds no Python exception passes through untouched. The `internal("store not loaded")` returns do not go through the wrapper, since they report a broken engine invariant and not a bad cell.

A test should load a sheet, shorten the shared-strings list, read the affected cell and check the type, the message and the single entry in `__notes__`. It should do the same through the row walk, where the note helps most, and with a shortened style list. One case past column 26 would pin the letters, and a cell that reads normally should still give the same value.

@@ -18,6 +18,35 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// "B7" for row 7, column 2; column 0 has no letters.
+std::string cell_name(uint32_t row, uint32_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// Adds the cell's position to a Python exception as a note; its type and
+// message stay. A MemoryError is left alone: a note needs memory, and the
+// interpreter may use the same object again. A note that cannot be added is
+// dropped, so that the first failure is the one reported.
+void add_cell_note(PyObject* exc, uint32_t row, uint32_t column) {
+    if (!exc || PyErr_GivenExceptionMatches(exc, PyExc_MemoryError))
+        return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("while reading cell %s (row %u, column %u)",
+                                               cell_name(row, column).c_str(), row, column));
+    Ref done = note ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : Ref();
+    if (!done)
+        PyErr_Clear();
+}
+
+// `r` as it is, its Python exception (if it failed with one) naming the cell.
+Result<Ref> with_cell_note(Result<Ref> r, const Entry& e) {
+    if (!r) [[unlikely]]
+        add_cell_note(r.error().exception(), e.row, e.column);
+    return r;
 }
 
 // Where formula texts are rendered before a str is made of them: one per
@@ -68,14 +97,14 @@
     case Kind::SharedString:
         if (!values_)
             return internal("store not loaded");
-        return values_->shared_string(static_cast<int64_t>(e.payload));
+        return with_cell_note(values_->shared_string(static_cast<int64_t>(e.payload)), e);
     case Kind::DateInt:
     case Kind::DateFloat:
         if (!values_ || !values_->epoch())
             return internal("store not loaded");
         if (e.kind == Kind::DateInt)
-            return values_->date_int(static_cast<int64_t>(e.payload));
-        return values_->date_float(bits_double(e.payload));
+            return with_cell_note(values_->date_int(static_cast<int64_t>(e.payload)), e);
+        return with_cell_note(values_->date_float(bits_double(e.payload)), e);
     case Kind::Text: {
         uint64_t off = text_off(e.payload), len = text_len(e.payload);
         VLM_ASSERT(off + len <= text_.size());
@@ -96,7 +125,7 @@
         return internal("bad kind reached the decoder");
     }
     if (!r)
-        return fetched();
+        return with_cell_note(fetched(), e);
     return r;
 }
 
@@ -231,7 +260,7 @@
 Result<Ref> CellStore::make_cell(const Entry& e, Ref value) {
     if (!cell_class_ || !dt_ || !array_new_)
         return internal("store not loaded");
-    Ref style = VLM_TRY(style_array(e.style));
+    Ref style = VLM_TRY(with_cell_note(style_array(e.style), e));
     Ref row = row_int(e.row);
     Ref column = Ref::steal(PyLong_FromUnsignedLong(e.column));
     if (!row || !column)
